When an encrypted workbook cannot be opened because its EncryptionInfo or EncryptedPackage stream is missing or cannot be opened, or because the package holds fewer bytes than its stated size needs, the user gets only the general wording for a damaged file. The message should say which of these is wrong, with the sizes where they disagree, so that the file's fault can be traced. The cause stays Cause::Damaged.

In decryptPackage, both streams are looked up and opened in one go, and a single test, !info || !package, throws an empty Damaged. That one throw stands for four situations: either stream can be absent, and either can be present but impossible to open. The size comparison in decryptStream is just as silent. It knows how many bytes the whole blocks need and how many the stream has after its 8-byte size field, and it discards both numbers. Damaged carries nothing, so the ReadError that probably replaces it further out can only use the general wording of the cause.

A missing stream is a realistic case, because holdsEncryptedPackage is true when either of the two names is found, and the opening code calls it before going on to decryption. A container with only one of them therefore reaches this code. I throw ReadError::cannotOpen directly at these points with Cause::Damaged and a detail. The alternative is to give Damaged a text member and pass it on where it is caught, but path is already in scope in both functions, and decryptStream already throws a ReadError directly for Cause::TooLarge. The handler around decryptPackage is probably for Damaged only, so a ReadError should pass through it untouched; that is worth confirming.

A non-empty detail takes the place of the cause's own wording in the message, so each detail has to say for itself that the workbook is damaged. For the streams, a small local lambda separates an index below 0 from a null result of openStream and puts the stream's name into the text. The wording for a missing stream does not claim that the workbook is encrypted, so it also holds for a container with neither stream. EncryptionInfo is still looked at first, so it is the one named when both are absent.

Take a stated size of 10000 in a stream of 8200 bytes. Then blocks is 10000 and 8192 bytes follow the size field. Today this throws Damaged with no explanation; afterwards the detail reads "the workbook is damaged: its encrypted package holds 8192 bytes where 10000 are needed". I report blocks rather than stated, because blocks is what the comparison uses: a stated size of 10001 needs 10016 bytes. The text does not say that the package is cut short, since the size field itself may be the wrong value. Likewise, a container with EncryptionInfo but no EncryptedPackage now gets a detail naming EncryptedPackage as missing.

The comparison accepts and refuses the same sizes as before, and callers that decide by cause() see no difference. Only the message and detail() change. Tests should pin down Cause::Damaged together with the stream's name in detail() for each missing stream, and both numbers for a package that is too short. A package that holds exactly the needed bytes should still get past this check. Any existing test that compares the full message for these cases has to be checked.

@@ -427,7 +427,14 @@
     if (stated > kMaxEncryptedPackageBytes) throw ReadError::cannotOpen(path, Cause::TooLarge);
     // The package is padded to whole blocks; bytes after them are left alone.
     const uint64_t blocks = (stated + 15) / 16 * 16;
-    if (blocks > static_cast<uint64_t>(streamBytes) - 8) throw Damaged{};
+    const uint64_t held = static_cast<uint64_t>(streamBytes) - 8;
+    // Either size may be the damaged one, so both are told.
+    if (blocks > held) {
+        throw ReadError::cannotOpen(path, Cause::Damaged,
+                                    "the workbook is damaged: its encrypted package holds " +
+                                        std::to_string(held) + " bytes where " +
+                                        std::to_string(blocks) + " are needed");
+    }
 
     std::string out;
     try {
@@ -465,9 +472,24 @@
     const std::filesystem::path& path = ole.path();
     if (!ole.isOle()) throw ReadError::cannotOpen(path, Cause::Damaged);
     try {
-        const GsfInputPtr info = ole.openStream(ole.findStream("EncryptionInfo"));
-        const GsfInputPtr package = ole.openStream(ole.findStream("EncryptedPackage"));
-        if (!info || !package) throw Damaged{};
+        // Opens one of the two streams, or tells which one is at fault and how.
+        const auto openPart = [&](const std::string& name) {
+            const int index = ole.findStream(name);
+            if (index < 0) {
+                throw ReadError::cannotOpen(path, Cause::Damaged,
+                                            "the workbook is damaged: the " + name +
+                                                " stream an encrypted workbook needs is missing");
+            }
+            GsfInputPtr stream = ole.openStream(index);
+            if (!stream) {
+                throw ReadError::cannotOpen(
+                    path, Cause::Damaged,
+                    "the workbook is damaged: its " + name + " stream cannot be opened");
+            }
+            return stream;
+        };
+        const GsfInputPtr info = openPart("EncryptionInfo");
+        const GsfInputPtr package = openPart("EncryptedPackage");
         const Encryption encryption = readEncryptionInfo(info.get());
         PackageDecryptor decryptAt;
         if (const auto* standard = std::get_if<StandardEncryption>(&encryption)) {
